The content tests hardly cover what happens when the input is wrong. No test covers a scene name outside the build list, a content folder that does not exist, a build entry whose file is missing, or a saved sound setting that holds another type. The check of each scene's sound board also assumes seven scenes, so it reads past the end of a shorter build list and skips the extra scenes of a longer one. Please cover these cases, so that a regression fails clearly instead of crashing or passing unnoticed.

The sound board check loops `index` from 0 while it is below 7, and its first statement reads `engine::SceneManager::buildList()[static_cast<size_t>(index)].name`. The 7 is a literal, tied neither to the `music` array nor to the list being indexed. The comment above the array admits this, since it asks whoever adds a scene to change the loop's bound too. The check is therefore only sound while three separate things agree.

Two example lengths show the weakness. With a build list of six entries, the present loop reaches `index` 6 and reads one element past the end of the vector, which is undefined behaviour rather than a test failure. With eight entries, it stops after `index` 6, and the eighth scene is never looked at. With the new lines, both lengths stop at a fatal size comparison, 6 against 7 or 8 against 7, before any element is read.

I take the bound from `std::size(music)` and compare the list's size with it first. Looping over `buildList().size()` alone would only move the problem, because a longer list would then read past the end of `music`. The comparison has to be an `ASSERT_EQ`, since a non-fatal check would report the mismatch and still run into the bad read. The comment about the loop's bound becomes false, so it has to go, while the advice to keep `music` in step with the list stays.

The other gaps concern input that the engine promises to refuse. `loadScene` by name returns false for a name outside the build list, and `indexOf` gives -1 for it. The return value alone is not enough to check, because a requested change happens at the end of a frame. A version that returned false but still queued a change would pass a test that stops there. So I load Menu at index 1, ask for `NoSuchScene`, run one more frame, and expect the same scene pointer and an active index of 1.

I choose Menu rather than Splash for that case on purpose. A splash screen probably moves on to the next scene by itself at some point, and the test should not depend on when. Menu most likely stays until the player chooses something, so a change of scene there points to the refused name.

For a folder that does not exist, `openContent` promises three things: it returns false, it gives problems, and it leaves the build list empty. The last is the easiest to break, because an early return could leave the previous list in place. The fixture has already opened the real content by then, so the list starts filled, and I assert that first. Without that check, an empty list afterwards would prove little. I do not pin the message text, since the contract does not fix its wording.

A build entry whose file is missing can be reached by two routes, and I want both in one test. `readSceneFile` must return `nullptr` with at least one problem that names the file, because the author of the content needs to know which file to look for. Then I put a single entry with that file into the build list and load index 0. The fixture's `load` must return `nullptr`, and `lastLoadFailed()` must be true. The second check matters because `load` also returns `nullptr` when a scene has no sound board, so the pointer alone does not show that the load failed. It is also the value the runner relies on to exit with an error.

The saved settings need one more case. `Prefs::getInt` reads a key that holds another type as its default, and the sound board logs the values it reads at start. I save the text "1" under `keys::sounds` and the float 1.0 under `keys::music`. Both look like the value that switches a channel off, which makes them better examples than arbitrary junk. The expected lines are `sounds in soundmanager : 0` and `music in soundmanager : 0`, with both channels enabled. If the store ever began to convert types silently, one of these values would turn a channel off and the test would say so.

I leave out a saved integer such as 2. The keys document only that 1 silences a channel, so an expectation for 2 would be a guess about the board rather than a check of its contract. A value of the wrong type has a stated result, and that is what a test can hold the program to.

None of this needs a new fixture file, because the missing folder and the missing scene are simply names that do not exist. Replacing the build list or the content root inside a test is safe here, since the fixture opens the real content again before each test. The existing expectations stay, and the opening comment gains a sentence for the wrong-input cases.

@@ -1,5 +1,6 @@
 // The real content folder: the build list in the game's order, every scene valid, and the sound board of each
-// scene wired to its channels, its clips and its music.
+// scene wired to its channels, its clips and its music. Also what comes of a scene name, a folder, a scene file
+// or a saved sound setting that is wrong.
 #include "engine/scene/content.h"
 
 #include <gtest/gtest.h>
@@ -59,16 +60,51 @@
                                                "GameScene", "DesertScene"}));
 }
 
+TEST_F(ContentTest, ANameOutsideTheBuildListLeavesTheSceneRunning) {
+    // Menu runs first, so that there is a scene to lose.
+    ASSERT_NE(load(1), nullptr);
+    const engine::Scene* running = engine::SceneManager::active();
+    EXPECT_EQ(engine::SceneManager::indexOf("NoSuchScene"), -1);
+    EXPECT_FALSE(engine::SceneManager::loadScene("NoSuchScene"));
+    // A requested change happens at the end of a frame, so a name taken by mistake shows only after one.
+    frame();
+    EXPECT_EQ(engine::SceneManager::active(), running);
+    EXPECT_EQ(engine::SceneManager::activeIndex(), 1);
+}
+
 TEST_F(ContentTest, EverySceneOfTheBuildIsValid) {
     const auto problems = engine::validateContent();
     EXPECT_TRUE(problems.empty()) << textOf(problems);
 }
 
+TEST_F(ContentTest, AMissingContentFolderIsReportedAndEmptiesTheBuildList) {
+    // The list of the real content must not outlive the failed opening.
+    ASSERT_FALSE(engine::SceneManager::buildList().empty());
+    std::vector<engine::ContentProblem> problems;
+    EXPECT_FALSE(engine::openContent(std::string(BUSLINE_TEST_DIR) + "/game/no_such_folder", problems));
+    EXPECT_FALSE(problems.empty());
+    EXPECT_TRUE(engine::SceneManager::buildList().empty());
+}
+
+TEST_F(ContentTest, ABuildEntryWithoutItsFileDoesNotLoad) {
+    const std::string file = "scenes/no_such_scene.json";
+    std::vector<engine::ContentProblem> problems;
+    EXPECT_EQ(engine::readSceneFile(file, "t", problems), nullptr);
+    ASSERT_FALSE(problems.empty());
+    EXPECT_NE(problems[0].text().find(file), std::string::npos) << problems[0].text();
+    engine::SceneManager::setBuildList({engine::BuildEntry{"NoSuchScene", file}});
+    EXPECT_EQ(load(0), nullptr);
+    // `load` also gives nullptr for a scene without a board; this tells the two apart.
+    EXPECT_TRUE(engine::SceneManager::lastLoadFailed());
+}
+
 TEST_F(ContentTest, EverySceneHasASoundBoardWithItsChannelsClipsAndMusic) {
     // Runs parallel to the build list: entry 5 is for GameScene, entry 6 for DesertScene. A scene
-    // added to or moved in the list needs a matching change here and in the loop's bound.
+    // added to or moved in the list needs a matching change here.
     const char* music[] = {"menu", "menu", "menu", "menu", "menu", "city", "desert"};
-    for (int index = 0; index < 7; ++index) {
+    // Fatal, so that a shorter list is not read past its end and a longer one does not pass half checked.
+    ASSERT_EQ(engine::SceneManager::buildList().size(), std::size(music));
+    for (int index = 0; index < static_cast<int>(std::size(music)); ++index) {
         SCOPED_TRACE(engine::SceneManager::buildList()[static_cast<size_t>(index)].name);
         // Forgets what earlier scenes played before this one loads.
         device->clear();
@@ -109,6 +145,18 @@
     EXPECT_TRUE(board->source1->enabled());
 }
 
+TEST_F(ContentTest, SavedSettingsOfAnotherTypeLeaveTheSoundOn) {
+    // Both look like the 1 that turns a channel off, but neither is an int, so each reads as a missing key.
+    engine::Prefs::setString(keys::sounds, "1");
+    engine::Prefs::setFloat(keys::music, 1.0f);
+    SoundManager* board = load(0);
+    ASSERT_NE(board, nullptr);
+    EXPECT_EQ(engine::Log::lines(),
+              (std::vector<std::string>{"sounds in soundmanager : 0", "music in soundmanager : 0"}));
+    EXPECT_TRUE(board->source2->enabled());
+    EXPECT_TRUE(board->source1->enabled());
+}
+
 TEST_F(ContentTest, ASoundBoardWithoutItsEffectsChannelIsASceneError) {
     // Replaces the real folder with the fixtures for this test; the next test's SetUp opens the
     // real content again.
